The box-drawing sequences for the frame's top and bottom lines are spelled out twice, and the reverse-video sequences for the cursor row appear both in the full repaint and in the cursor step. A change to either has to be made in two spots, and a slip would skew what the benchmark measures. State each of them once, with the bytes sent to the terminal unchanged.

frame builds the whole screen as one string. It writes the top border as a left corner, a loop that appends 78 horizontal strokes, and a right corner, and then repeats the same loop for the bottom border with other corners. Inside the row loop it tests r == cursor twice, once to switch reverse video on and once to switch it off around row_text. The cursor step in main writes the same pair of sequences, "\x1b[7m" and "\x1b[m", by hand around its second row.

The cost of this is drift. If somebody changes the highlight or the border width in one spot and misses the other, the two borders stop matching, or a cursor step paints its row differently from a full repaint. In a program whose purpose is the amount it sends, such a mismatch distorts the comparison without failing visibly. So I want one function that produces a border from its two corners, and one that produces a row's text, reversed or plain.

I considered having the cursor step call frame and pick out two rows, but that would build a full screen for the sake of two lines. I also considered putting position into the row function. The two callers differ there, though: frame starts at column 1 and draws the vertical side itself, while the cursor step starts at column 2 and leaves the sides alone. Passing the column and a flag for the sides would make the function harder to read than the duplication it replaces. Therefore list_row covers only the text and its highlight, and positioning stays with the callers.

The output has to stay identical byte for byte. A border is still a three-byte corner, 78 three-byte strokes and another three-byte corner, which makes 240 bytes under both the present and the new code. For frame(25, 0, 0), the first list row is "\x1b[2;1H", the vertical side, "\x1b[7m", the text of line 0, "\x1b[m" and the side again, both before and after. For an X with first and cursor at 0, the string is "\x1b[2;2H" with plain line 0, followed by "\x1b[3;2H" with line 1 between the reverse sequences, again the same in both versions. The increment of cursor must remain between the two statements, because the first row uses the old value and the second the new one.

The X branch increments cursor without checking it against rows, and I leave that alone, since a limit would change what is sent. Each X or C still leads to a single put of one complete string. A check worth having is to capture the terminal output for the initial frame, one X and one C at a fixed terminal size, and compare it byte for byte with what the present code sends. That pins down both borders, the highlighted row in a full repaint, and the plain and reversed rows of a cursor step.

@@ -34,21 +34,24 @@
   return ws.ws_row < 3 ? 3 : ws.ws_row > 255 ? 255 : ws.ws_row;
 }
 
+// A horizontal border between the two given corners.
+std::string border(const char* left, const char* right) {
+  std::string out = left;
+  for (int c = 0; c < 78; ++c) out += "\xe2\x94\x80";
+  return out + right;
+}
+
+// The text of a row, in reverse video when the cursor is on it.
+std::string list_row(int line, bool reverse) {
+  return reverse ? "\x1b[7m" + row_text(line) + "\x1b[m" : row_text(line);
+}
+
 std::string frame(int rows, int first, int cursor) {
-  std::string out = "\x1b[H";
-  out += "\xe2\x94\x8c";
-  for (int c = 0; c < 78; ++c) out += "\xe2\x94\x80";
-  out += "\xe2\x94\x90";
+  std::string out = "\x1b[H" + border("\xe2\x94\x8c", "\xe2\x94\x90");
   for (int r = 0; r < rows - 2; ++r) {
-    out += position(r + 2, 1) + "\xe2\x94\x82";
-    if (r == cursor) out += "\x1b[7m";
-    out += row_text(first + r);
-    if (r == cursor) out += "\x1b[m";
-    out += "\xe2\x94\x82";
+    out += position(r + 2, 1) + "\xe2\x94\x82" + list_row(first + r, r == cursor) + "\xe2\x94\x82";
   }
-  out += position(rows, 1) + "\xe2\x94\x94";
-  for (int c = 0; c < 78; ++c) out += "\xe2\x94\x80";
-  out += "\xe2\x94\x98";
+  out += position(rows, 1) + border("\xe2\x94\x94", "\xe2\x94\x98");
   return out;
 }
 
@@ -75,9 +78,9 @@
     if (c == 0x1b) break;
     if (c == 'x' || c == 'X') {
       // One plain row and one reverse row with their positioning.
-      std::string out = position(cursor + 2, 2) + row_text(first + cursor);
+      std::string out = position(cursor + 2, 2) + list_row(first + cursor, false);
       ++cursor;
-      out += position(cursor + 2, 2) + "\x1b[7m" + row_text(first + cursor) + "\x1b[m";
+      out += position(cursor + 2, 2) + list_row(first + cursor, true);
       put(fd, out);
     } else if (c == 'c' || c == 'C') {
       first += rows - 2;
